The settings tests for rejected numbers only look for the attribute name in the error message, so a message that omits or misplaces the offending value still passes. Check that the message ties the bad value to its attribute, and cover penWidth, penModel and marginBottom too.

For a bad number, each case in UnreadableFilesFail gives the bare attribute name as InMessage, and the comment above the test says that InMessage is matched with contains. That proves the attribute is mentioned, but not that the user learns which value was refused. The template SysConfigNotIntegerText in core/CoreTexts.h reads `the value "%3" of %2 is not a 32-bit integer`. Because %3 comes before %2 there, swapping the two arguments would be an easy mistake, and the present cases would not catch it.

Take penColor="red". The present expectation is "penColor", which also matches a wrong message saying `the value "penColor" of red`, or one that leaves out red altogether. The new expectation is `the value "red" of penColor`, which neither wrong message contains. For maxWidth="" the expected text becomes `the value "" of maxWidth`, so the empty value must appear as an empty pair of quotes.

I keep the expectation in InMessage instead of adding a field to Case, because a single phrase pins the value, the attribute and their order together. I could also build the whole expected message from SysConfigNotIntegerText, but then the test would follow any change in the template, even one that mixed up its placeholders. Literal wording costs an update when the text is reworded, which is acceptable for a message that users read. The structural cases keep their empty InMessage, and the comment now explains both kinds.

The present numeric cases cover seven attributes and leave out penWidth, penModel and marginBottom. TSysConfig promises an AppException for a numeric value that is not a 32-bit decimal integer, so these three belong here as well. I give them new forms of bad input: "2px" starts with a valid digit, "on" is a plain word, and "1e1" is a whole number in exponent notation but not a decimal integer. A parser that stopped at the first non-digit would accept "2px" and "1e1", so these cases also guard against partial parsing.

@@ -112,7 +112,8 @@
 }
 
 // An InMessage of "" matches any message, because contains("") is true. The structural errors only
-// have to name the path.
+// have to name the path. A rejected number is quoted together with its attribute, in the wording
+// of SysConfigNotIntegerText, so a message with the two swapped or the value left out fails.
 TEST_F(SysConfigFile, UnreadableFilesFail) {
     struct Case {
         const char* What;
@@ -125,13 +126,16 @@
         {"malformed after the root tag", "<cfg maxWidth=\"4000\"><a></b></cfg>", ""},
         {"content after the root", "<cfg/><cfg/>", ""},
         {"duplicate attribute", "<cfg bkg=\"1\" bkg=\"2\"/>", ""},
-        {"non-numeric", "<cfg penColor=\"red\"/>", "penColor"},
-        {"empty number", "<cfg maxWidth=\"\"/>", "maxWidth"},
-        {"beyond 32 bits", "<cfg maxHeight=\"2147483648\"/>", "maxHeight"},
-        {"below 32 bits", "<cfg marginRight=\"-2147483649\"/>", "marginRight"},
-        {"decimal fraction", "<cfg bkg=\"1.5\"/>", "bkg"},
-        {"boolean word", "<cfg gridType=\"true\"/>", "gridType"},
-        {"hexadecimal", "<cfg gridSize=\"0x1\"/>", "gridSize"},
+        {"non-numeric", "<cfg penColor=\"red\"/>", "the value \"red\" of penColor"},
+        {"empty number", "<cfg maxWidth=\"\"/>", "the value \"\" of maxWidth"},
+        {"beyond 32 bits", "<cfg maxHeight=\"2147483648\"/>", "the value \"2147483648\" of maxHeight"},
+        {"below 32 bits", "<cfg marginRight=\"-2147483649\"/>", "the value \"-2147483649\" of marginRight"},
+        {"decimal fraction", "<cfg bkg=\"1.5\"/>", "the value \"1.5\" of bkg"},
+        {"boolean word", "<cfg gridType=\"true\"/>", "the value \"true\" of gridType"},
+        {"hexadecimal", "<cfg gridSize=\"0x1\"/>", "the value \"0x1\" of gridSize"},
+        {"number with a unit", "<cfg penWidth=\"2px\"/>", "the value \"2px\" of penWidth"},
+        {"switch word", "<cfg penModel=\"on\"/>", "the value \"on\" of penModel"},
+        {"exponent", "<cfg marginBottom=\"1e1\"/>", "the value \"1e1\" of marginBottom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
